The sale archive of a car is put together from separate reads of the database. The report's figures come from one read, the document file keys from later ones, and the rows of data.json and csv/journal.csv are queried table by table while the archive is being written. If the owner edits the car meanwhile, the archive can contradict itself, for example with a journal line the report does not count.

The report, data.json, both CSV files and the choice of stored files should describe one and the same state of the car. If the file keys cannot be read, the build should fail before it adds any entry, with the same error as today. A failed row query should still cost only its own part.

The archive goes to a buyer, so its parts are likely to be compared with each other. Today they are read at different moments. The analysis is loaded inside `q.readTx`, which gives its own queries one view of the database. The rows of data.json, the journal and the file keys are then queried on the pool, outside that transaction.

The timing makes the spread wider than it first appears. The closures passed to `privacy::writeJSON` and `privacy::writeCSV` are producers, and the archive calls them when it is closed, after `build` has returned. The file keys are collected during `build`, but the rows of data.json and the journal are read later still. Every `saleRows` call on `*pool` is also a statement of its own, so even two tables within data.json can come from different states.

Here is a concrete case. A car has one entry E1 with a document D1, and the owner saves a second entry E2 with a document D2 after `build` has collected the keys but before the archive is closed. Under the present lines the report is computed from E1 alone, while `entries` in data.json and the rows of csv/journal.csv hold both E1 and E2. `documents` lists D2, yet no stored file of D2 is under files/. With the new lines all of these parts contain E1 and D1 only.

A narrower case sits inside data.json itself. `documents` is queried before `entries`, so a save that commits between the two queries gives an entry whose document is missing from the same JSON object. Nothing in the archive tells the reader that this is an accident of timing.

The transaction that solves this already exists. The `ledger::Queries` that `readTx` passes to its callback exposes its connection through `handle()`, and both `privacy::dumpQuery` and `privacy::collectKeys` accept any `db::Conn&`. So I load the rows and the keys in the same callback, directly after `GetCarWithAnalysis`, and always on `tx.handle()`. A query on the pool at that point would take another connection and could see a later commit, which is why I state this in a comment there.

The alternative would be to keep the lazy queries and hold a transaction open until the archive is closed. That would keep a connection of the pool busy while the report is rendered, the stored files are read and everything is compressed. It would also tie the lifetime of the transaction to closures that the writer owns. Reading first and releasing the connection is simpler, and the transaction lasts only as long as the queries.

The price is memory. The lazy producers allow one query result at a time, whereas the rows of all the tables now stay in memory until the closures are gone. These are the rows of a single car, and the stored files, which are probably the far larger part, are still read one by one when their entries are written. I accept that cost. The closures hold the rows through a `std::shared_ptr<const SaleSnapshot>`, so copying a `std::function` does not copy the rows.

`SaleSnapshot` has one named member for each part instead of a map keyed by table name. With a map, a misspelt name in the JSON closure would compile and only show up as a missing value, while a wrong member name does not compile. The JSON closure keeps its shape and its alphabetical key order, and the only change is where each value comes from.

Failure handling needs care, because the three kinds of read do not fail alike. A failed row query is logged and becomes an empty `Dump`, which data.json writes as null, except for the car itself, whose key is then left out. That rule stays, since `loadSaleSnapshot` goes through `saleRows` for the tables. The journal keeps its own warning with the car ID and also falls back to an empty `Dump`. A statement that fails to prepare, such as one on a missing table, does not end a SQLite transaction, so the queries after it still run.

The file keys are different, because a failure there ends the build with the error that `collectKeys` returned. If the callback passed that error on, the check after `readTx` would wrap it as "sale dossier: load car ..." and the message would change. I therefore keep the outcome in `keysRead` and return it unwrapped once the verdict on the audit chain is known. Suppose the query for `thumb_asset_key` fails. At present `build` returns that error after data.json and both CSV entries have been added. With the new lines it returns the same error before the first entry.

The second query on `entries` for the journal looks redundant now that both results come from the same state, but I keep it. data.json takes the rows in whatever order the database gives them, and the journal is ordered by date. Sorting dumped cells in C++ would have to reproduce SQLite's comparison of the date column, and that is a poor trade for one small query.

Some things do not move. The service history already comes from `analysis->ServiceVisits`, so it belongs to the same state without further work. The audit events are still loaded separately from this transaction. Their reader receives the pool today, and whether it would accept a plain connection still has to be checked. A document deleted after the transaction may leave a key whose file is gone, and the trial read in the file loop probably handles that by skipping the file.

There are two effects that a caller can notice besides the consistent content. An edit saved after `build` has read the car no longer reaches data.json or the journal, even if the archive is closed much later. The warnings about failed row queries also appear during `build` and no longer while the archive is written. The names, order and format of the entries stay as they are.

A test should call `build` on a car with one entry, insert a second entry for the same car, and only then close the archive. data.json and csv/journal.csv must both hold one entry. That case fails with the present lines, because both queries run at closing time. A second test could make the key query fail and check that the error text is unchanged and that the writer has received no entry. If a row table such as `valuations` can be made unreadable without breaking the analysis, a third should check that its value is null while the other tables keep their rows.

@@ -1,10 +1,11 @@
 /*
  * Turns one car into a sale archive in two steps: an HTTP call checks the caller and starts a job,
- * and build, reached later through the builder closure, writes the entries. The analysis and the
- * audit events are loaded before the first entry, so a failure there ends the build with nothing
- * added. The report, the texts and the JSON share one clock reading. A report that cannot be
- * rendered, a failed row query or a stored file that cannot be read at its first check is logged
- * and passed over, while a failed archive write ends the build.
+ * and build, reached later through the builder closure, writes the entries. The analysis, the rows
+ * and the file keys of the car are read in one transaction, so that the entries made from them
+ * describe the same state. A failed load of the analysis, the file keys or the audit events ends
+ * the build before the first entry is added. The report, the texts and the JSON share one clock
+ * reading. A report that cannot be rendered, a failed row query or a stored file that cannot be
+ * read at its first check is logged and passed over, while a failed archive write ends the build.
  */
 #include "features/reports/sale_dossier.hpp"
 
@@ -116,6 +117,70 @@
 constexpr std::string_view kSaleDocumentsWhere =
     "id IN (SELECT document_id FROM document_cars WHERE car_id = ?) "
     "OR entry_id IN (SELECT id FROM entries WHERE car_id = ?)";
+
+// The car's rows as the archive hands them over, all read in one transaction: an entry, its document
+// and its line in the journal belong together even when the car is edited while the archive is
+// written. An absent Dump stands for a query that failed or found nothing.
+struct SaleSnapshot {
+  // The values of data.json.
+  privacy::Dump batteryReadings;
+  privacy::Dump car;
+  privacy::Dump documents;
+  privacy::Dump entries;
+  privacy::Dump recurringCharges;
+  privacy::Dump serviceIntervals;
+  privacy::Dump valuations;
+  privacy::Dump valueImpairments;
+  // The entries once more for csv/journal.csv, in the order of their dates.
+  privacy::Dump journal;
+};
+
+// The rows of csv/journal.csv, oldest first.
+privacy::Dump saleJournalRows(db::Conn& db, const std::string& id) {
+  const db::Value one[] = {id};
+  auto d = privacy::dumpQuery(db, "SELECT * FROM entries WHERE car_id = ? ORDER BY date ASC", one);
+  if (!d) {
+    log::Warn("sale dossier: journal", {{"error", d.error()}, {"carID", id}});
+    // An empty Dump instead of the error keeps a failed journal query from ending the whole
+    // archive.
+    return privacy::Dump{};
+  }
+  return std::move(*d);
+}
+
+// Reads every part of the snapshot on db. The parts fit together only when db is an open
+// transaction; on a pool each query could see a later state than the one before.
+SaleSnapshot loadSaleSnapshot(db::Conn& db, const std::string& id) {
+  const db::Value one[] = {id};
+  const db::Value two[] = {id, id};
+  auto table = [&](std::string_view t) {
+    // A table name cannot be bound as a parameter, so it is formatted into the statement; the
+    // callers below pass literals, and the ID stays bound.
+    return saleRows(db, fmt::format("SELECT * FROM {} WHERE car_id = ?", t), one);
+  };
+  SaleSnapshot s;
+  s.batteryReadings = table("battery_readings");
+  s.car = saleRows(db, "SELECT * FROM cars WHERE id = ?", one);
+  s.documents = saleRows(db, "SELECT * FROM documents WHERE " + std::string(kSaleDocumentsWhere), two);
+  s.entries = table("entries");
+  s.recurringCharges = table("recurring_charges");
+  s.serviceIntervals = table("service_intervals");
+  s.valuations = table("valuations");
+  s.valueImpairments = table("value_impairments");
+  s.journal = saleJournalRows(db, id);
+  return s;
+}
+
+// Adds the keys of the stored files of the car's documents to keys, thumbnails included.
+Result<void> collectSaleKeys(db::Conn& db, const std::string& id, std::set<std::string>& keys) {
+  const db::Value two[] = {id, id};
+  for (std::string_view column : {"asset_key", "thumb_asset_key"})
+    if (auto r = privacy::collectKeys(db, keys,
+                                      fmt::format("SELECT {} FROM documents WHERE {}", column, kSaleDocumentsWhere), two);
+        !r)
+      return r;
+  return {};
+}
 
 }  // namespace
 
@@ -188,20 +253,28 @@
   zw.setTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(now));
   db::Pool& db = *reports.db;
   ledger::Queries q = ledger::NewQueries(db);
+  // An owned copy, since carID is a view of the caller's text and the closure of data.json keeps
+  // the ID by value.
+  const std::string id(carID);
   std::optional<model::CarAnalysis> analysis;
-  // One read transaction lets the queries behind the analysis see the same state of the database.
-  // The result leaves through the outer optional, because the callback returns only success or an
-  // error.
+  std::shared_ptr<const SaleSnapshot> snapshot;
+  std::set<std::string> keys;
+  Result<void> keysRead;
+  // One read transaction lets the analysis, the rows and the file keys see the same state of the
+  // database. The results leave through the outer variables, because the callback returns only
+  // success or an error.
   auto read = q.readTx([&](ledger::Queries& tx) -> Result<void> {
     auto a = MOVANTRA_TRY(tx.GetCarWithAnalysis(carID));
     analysis = std::move(a);
+    // Always the transaction's own handle: a query on the pool would take another connection and
+    // could see a later state.
+    snapshot = std::make_shared<const SaleSnapshot>(loadSaleSnapshot(tx.handle(), id));
+    // Kept apart from the callback's own error, which is reported as a failed load of the car.
+    keysRead = collectSaleKeys(tx.handle(), id, keys);
     return {};
   });
   if (!read) return fail("sale dossier: load car {}: {}", carID, read.error().message);
   if (!analysis) return fail("sale dossier: load car {}: not found", carID);
-  // An owned copy, since carID is a view of the caller's text and the closures below keep the ID
-  // by value.
-  const std::string id(carID);
 
   // The audit history must be readable: an archive that claims an intact,
   // empty history of a car whose log could not be read would mislead.
@@ -211,6 +284,8 @@
   // A check that itself fails counts as not intact, so the text never claims an unbroken chain
   // without proof. The check gets no car ID: its verdict is not limited to this car's events.
   const bool intact = chain && chain->intact;
+  // Checked before the first entry, so an archive without its file list is not even begun.
+  if (!keysRead) return keysRead;
 
   // The report, in the page's language, with the type-approval pages and the cover photo.
   {
@@ -240,62 +315,44 @@
   if (auto r = privacy::writeFile(zw, "provenance.txt", saleProvenanceText(loc, analysis->Car, *events, intact, now)); !r)
     return r;
 
-  // The closures hold their own share of the pool, so they do not depend on when the writer calls
-  // them.
-  auto pool = reports.db;
+  // The closures run when the archive is closed, after build has returned. They share the rows read
+  // above and query nothing themselves, so a later edit of the car does not reach the archive.
   if (auto r = privacy::writeJSON(
           zw, "data.json",
-          [pool, id, now](gojson::Writer& j) -> Result<void> {
-            const db::Value one[] = {id};
-            const db::Value two[] = {id, id};
-            auto table = [&](std::string_view t) {
-              // A table name cannot be bound as a parameter, so it is formatted into the
-              // statement; the callers below pass literals, and the ID stays bound.
-              return saleRows(*pool, fmt::format("SELECT * FROM {} WHERE car_id = ?", t), one);
-            };
+          [snapshot, id, now](gojson::Writer& j) -> Result<void> {
             // The keys are written in alphabetical order; a new one belongs in its place, not at
             // the end.
             j.beginObject();
             j.key("battery_readings");
-            privacy::writeDumpJSON(j, table("battery_readings"));
+            privacy::writeDumpJSON(j, snapshot->batteryReadings);
             // The car is a single object, not a list of rows. Its key is written inside the
             // condition, because a key without a value would break the JSON.
-            if (auto car = saleRows(*pool, "SELECT * FROM cars WHERE id = ?", one); !car.rows.empty()) {
+            if (const auto& car = snapshot->car; !car.rows.empty()) {
               j.key("car");
               privacy::writeRowJSON(j, car, car.rows.front());
             }
             j.key("car_id").string(id);
             j.key("documents");
-            privacy::writeDumpJSON(j, saleRows(*pool, "SELECT * FROM documents WHERE " + std::string(kSaleDocumentsWhere), two));
+            privacy::writeDumpJSON(j, snapshot->documents);
             j.key("entries");
-            privacy::writeDumpJSON(j, table("entries"));
+            privacy::writeDumpJSON(j, snapshot->entries);
             j.key("export_format").integer(1);
             j.key("exported_at").string(saleUTC(now));
             j.key("recurring_charges");
-            privacy::writeDumpJSON(j, table("recurring_charges"));
+            privacy::writeDumpJSON(j, snapshot->recurringCharges);
             j.key("service_intervals");
-            privacy::writeDumpJSON(j, table("service_intervals"));
+            privacy::writeDumpJSON(j, snapshot->serviceIntervals);
             j.key("valuations");
-            privacy::writeDumpJSON(j, table("valuations"));
+            privacy::writeDumpJSON(j, snapshot->valuations);
             j.key("value_impairments");
-            privacy::writeDumpJSON(j, table("value_impairments"));
+            privacy::writeDumpJSON(j, snapshot->valueImpairments);
             j.endObject();
             return {};
           });
       !r)
     return r;
   if (auto r = privacy::writeCSV(zw, "csv/journal.csv",
-                                 [pool, id]() -> Result<privacy::Dump> {
-                                   const db::Value one[] = {id};
-                                   auto d = privacy::dumpQuery(*pool, "SELECT * FROM entries WHERE car_id = ? ORDER BY date ASC", one);
-                                   if (!d) {
-                                     log::Warn("sale dossier: journal", {{"error", d.error()}, {"carID", id}});
-                                     // An empty Dump instead of the error keeps a failed journal
-                                     // query from ending the whole archive.
-                                     return privacy::Dump{};
-                                   }
-                                   return d;
-                                 });
+                                 [snapshot]() -> Result<privacy::Dump> { return snapshot->journal; });
       !r)
     return r;
   auto visits = analysis->ServiceVisits;
@@ -305,13 +362,6 @@
     return r;
 
   // The stored files of the car's documents, each key once.
-  std::set<std::string> keys;
-  const db::Value two[] = {id, id};
-  for (std::string_view column : {"asset_key", "thumb_asset_key"})
-    if (auto r = privacy::collectKeys(db, keys,
-                                      fmt::format("SELECT {} FROM documents WHERE {}", column, kSaleDocumentsWhere), two);
-        !r)
-      return r;
   std::set<std::string> names;
   auto store = reports.store;
   for (const auto& key : keys) {
